The status line loses its text too easily. After a compile or a check, the summary of the problems disappears as soon as the person opens a menu. It also disappears for good once a command's note has been shown over it and has run out. A note is wiped by a menu in the same way before its time is up.

The summary should come back whenever nothing else is written over it, until a new compile replaces it or the window takes it out. A note should come back after a menu for the rest of its eight seconds.

The status line carries two kinds of text from this window. `RenderProblems` writes the summary of a new compile with `showMessage` and no time limit, so it is meant to stand. `ActOnRows` writes a command's note with `showMessage` and `kNoteMilliseconds`, which is 8000, so the note is meant to go after eight seconds. Both go into the single temporary message that a `QStatusBar` holds, and that is the root of the problem.

A `QStatusBar` has no memory of what a temporary message replaced. When the note arrives, the summary is overwritten, and when the note's time is up, the bar clears itself to an empty line. The window still holds the text in `problems_summary_`, but nothing writes it again until another compile runs. The person sees an empty line although the last compile's problems still stand.

Menus do the same damage faster. Qt sends a status tip event for each menu item that becomes current, and `QMainWindow` answers it by calling `showMessage` with the tip. An item without a tip sends an empty text, which clears the line. Merely opening a menu after a check is therefore enough to lose the summary, and a note that has just appeared is lost in the same way.

Suppose a check leaves the summary "2 problems" in the line, and the person then passes over a menu item without a tip. Under the present lines the bar gets an empty message, `currentMessage()` becomes empty, and it stays empty after the menu closes. With the change, the empty message is noticed, "2 problems" is written back at once, and `currentMessage()` returns it again.

Now suppose a paste shows a note over that summary, and two seconds later the person opens a menu and closes it. Today the note is gone at second two and the line is empty from then on. Afterwards the note should return when the menu lets go of the line, stay until second eight, and then give way to "2 problems". At every moment the line shows what is due, unless something else is written over it.

The standard Qt answer would be a label added to the bar with `addWidget`, because the bar hides such widgets under a temporary message and shows them again afterwards. I decide against it because the summary would no longer be the bar's `currentMessage()`. The present `ClearProblemsSummary` compares against that value, and tests probably read it too. A label would also do nothing for a note that a menu wipes.

Connecting a lambda to `messageChanged` in the constructor would bring back the summary alone. A note, however, needs its own text and its own clock, since the bar drops its internal timer when a tip without a time limit replaces the note. That state needs a home, and I do not want to change the window's class declaration for it. A small subclass of `QStatusBar` in the unnamed namespace, `StatusLine`, can hold the summary, the note and the note's timer together.

The rule inside `StatusLine` is short. `Due()` is the note while there is one, otherwise the summary. Whenever `messageChanged` reports an empty text and something is due, the bar shows it. The check that something is due matters, because it ends the matter when both texts are empty and avoids writing an empty message from the handler of an empty message. Showing a non-empty text emits the signal once more, but that call falls through the condition.

The end of a note needs care when a menu tip is in the line at that moment. The timer must forget the note without wiping the tip the person is reading. `Replace` therefore first looks whether the text it takes out is the one shown, and writes only in that case. If the tip is there, it stays, and the empty message that follows it brings up the summary. The same function takes out the summary, so a note that lies over it keeps its place, as the comparison in `ClearProblemsSummary` already ensures today.

A new compile is different from both: its summary replaces the line at once, even while a note is running. That is what the present `showMessage` call does, so `ShowSummary` stops the timer and drops the note before it writes. Without this step the old note would still count as due, and it would come back over the fresh summary after the next menu.

In `ClearProblemsSummary` the window must forget the text in the bar as well as in `problems_summary_`; otherwise clearing the line would make the bar write the outdated summary straight back. An empty `problems_summary_` means that the bar holds none either, so the function can return early. That keeps the call cheap when `RenderProblems` makes it on repeated draws while the problems are out of date.

The constructor currently calls `statusBar()` only so that the bar exists. It now has to install the subclass with `setStatusBar`, before the `Render` that follows, because drawing the problems reaches for it. The bar that `QMainWindow` creates for itself has the size policy `Ignored` across and `Fixed` down, so that a long message does not widen the window. `StatusLine` sets the same policy, so the layout and the fitting to the screen should see no difference. A helper casts the window's bar to the subclass, which is safe because the constructor is the place that installs it.

I considered stopping the note's clock while a menu covers it, so that it always gets its full eight seconds of reading. That would bring a note back long after its command if a menu is left open, and it needs bookkeeping for the remaining time. Letting the clock run on is easier to explain and still solves the loss.

A test can drive this without a real menu by sending the window a `QStatusTipEvent`. After a check with problems, a tip and then an empty tip should leave the summary in `currentMessage()`. After a command with a note, an empty tip should leave the note, and once its time has run out the summary should be back. Two more cases are worth pinning down: closing the problems panel followed by an empty tip must leave the line empty, and a compile that runs while a note is up must show its summary and never the old note again.

@@ -106,7 +106,8 @@
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 
 constexpr int kSplitterHandleWidth = 9;
-// How long a command's note stays in the status line.
+// How long a command's note is due in the status line; a menu's tips may
+// cover it meanwhile (StatusLine).
 constexpr int kNoteMilliseconds = 8000;
 // The list is never narrower than this, nor than its group headers need
 // (TestListView::LeastWidth); a wider window gives it the room the step
@@ -119,6 +120,64 @@
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
          combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
          combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The status line: the summary of the last compile stands in it until it is
+// taken out, and a command's note covers the summary for a while. A menu
+// writes the tip of each item it passes over them, an empty one for an item
+// without a tip. Whenever the line is left empty, it shows again what is
+// due.
+class StatusLine : public QStatusBar {
+ public:
+  explicit StatusLine(QWidget* parent) : QStatusBar(parent) {
+    // As the bar that a main window makes for itself: a long text never
+    // widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note_timer_.setSingleShot(true);
+    connect(&note_timer_, &QTimer::timeout, this, [this] { Replace(note_, QString()); });
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+      if (shown.isEmpty() && !Due().isEmpty()) showMessage(Due());
+    });
+  }
+
+  // A new compile's summary, in place of the last one and of any note.
+  void ShowSummary(const QString& summary) {
+    note_timer_.stop();
+    note_.clear();
+    summary_ = summary;
+    showMessage(summary_);
+  }
+
+  // Takes the summary out; a note or a tip over it stays.
+  void DropSummary() { Replace(summary_, QString()); }
+
+  // A command's note, over the summary for kNoteMilliseconds.
+  void ShowNote(const QString& note) {
+    note_ = note;
+    note_timer_.start(kNoteMilliseconds);
+    showMessage(note_);
+  }
+
+ private:
+  // What the line shows when nothing else is written over it.
+  const QString& Due() const { return note_.isEmpty() ? summary_ : note_; }
+
+  // Puts `by` in the place of `text` (the note or the summary). The line
+  // changes only when it shows that text: a menu's tip is left alone.
+  void Replace(QString& text, const QString& by) {
+    const bool shown = currentMessage() == text;
+    text = by;
+    if (shown) showMessage(Due());
+  }
+
+  QString summary_;
+  QString note_;
+  QTimer note_timer_;
+};
+
+// The status line of the main window, whose constructor puts it there.
+StatusLine& StatusLineOf(const QMainWindow& window) {
+  return static_cast<StatusLine&>(*window.statusBar());
 }
 
 // The text boxes leave Ctrl+Z and its kin to the window: every change of a
@@ -164,7 +223,8 @@
   BuildFindBar();
   BuildProblemsPanel();
   SetTabOrder();
-  statusBar();
+  // Before the first Render, which may write into it.
+  setStatusBar(new StatusLine(this));
   // Sized once the controls have their captions.
   Render();
   FitToScreen();
@@ -228,7 +288,7 @@
     test_list_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     rendering_ = false;
   }
-  if (!result.note.empty()) statusBar()->showMessage(ToQt(result.note), kNoteMilliseconds);
+  if (!result.note.empty()) StatusLineOf(*this).ShowNote(ToQt(result.note));
 }
 
 void MainWindow::EndStoppedHandler() {
@@ -768,7 +828,7 @@
   }
   if (new_compile) {
     problems_summary_ = ToQt(ProblemsSummary(form_.problems));
-    statusBar()->showMessage(problems_summary_);
+    StatusLineOf(*this).ShowSummary(problems_summary_);
   } else if (followed.replaced || form_.problems.out_of_date) {
     // The summary is of a test set that is no longer there.
     ClearProblemsSummary();
@@ -776,10 +836,10 @@
 }
 
 void MainWindow::ClearProblemsSummary() {
-  if (!problems_summary_.isEmpty() && statusBar()->currentMessage() == problems_summary_) {
-    statusBar()->clearMessage();
-  }
+  if (problems_summary_.isEmpty()) return;
   problems_summary_.clear();
+  // The line forgets it too, or it would come back after the next menu.
+  StatusLineOf(*this).DropSummary();
 }
 
 void MainWindow::RenderMenus() {
